The message-line prompt tests leave gaps where a real fault could pass. The echo of quoted and erased characters is checked for a handful of key sequences, but what the command receives is followed through for only one control character. The buffer completion test completes the very name that is already the default, so ignoring the typed text would go unnoticed. Aborting select-buffer is not checked with a second buffer on offer. Please extend the tests to cover these, along with aborting mode, buffer and apropos prompts with nothing typed. Keep the existing checks.

The prompt tests have two jobs: to check what the message line shows while a reply is typed, and to check what the command does with that reply. The first job is done by a table of key sequences, the second by a few separate tests. I want to widen both, because the places where they meet are where a fault could hide.

The clearest weakness is in BufferNameCompletes. It waits for "Use buffer[two.txt]:" and then types "tw " with a trailing blank, expecting the second file. The default in brackets is two.txt as well. If the editor dropped the typed letters and treated the blank as a carriage return, it would still show "second file", and the test would pass.

The obvious repair is to load a third file and complete its name. The difficulty is that I don't know how the editor orders its buffers, so I can't safely say which name it would offer from one.txt with three files loaded. A check that spelled out that default could fail for a reason unrelated to completion.

So I avoid naming the default. Each case in the new PromptBufferReply table starts a fresh editor on one.txt, two.txt and three.txt, and waits only for "Use buffer[" on row 23. One case types "tw " and another types "th ". Both start from the same state, so the same default is offered in both, and it can equal at most one of the two names. An editor that ignored the typed text must therefore fail at least one case.

Take "th " as an example. The present completion test never types it, so nothing is learned about it. In the new table it has to bring "third file" to row 0 and the mode line for three.txt to row 22. The full names, ended by a carriage return, go through the same checks, which separates a completion fault from a selection fault. Each case then returns with "on " and expects the first file again.

The second weakness concerns replies with control characters. ReplyHoldsWhatIsShown sends "cmode" followed by a quoted ^A, and expects "No such mode!". It then erases the ^A and expects CMODE. The other quoted keys in the echo table, ^G, ^H, ^M and ^Q, are probably checked only for their appearance on the screen. A prompt that drew them correctly but lost them from its buffer would slip through.

PromptModeReply covers that by sending the carriage return and looking at the outcome. The reply "cmode^Q^G" must give "No such mode!" with no mode in the mode line, because the quoted abort key is part of the name. If the prompt lost that character, the command would receive plain "cmode" and CMODE would appear. With "cmode^Q^G^H" the expectation is reversed: an empty message line and CMODE.

I considered adding an outcome column to the echo table instead. The two kinds of case need different replies, though: the echo cases are built on short strings such as "c^Q^G", which name no mode whether or not the control character survives. A separate table whose replies are a valid mode name plus or minus one character makes the result depend on exactly that character. The existing test with two replies in one session stays, since it also shows that the prompt works again after a rejected name.

That existing test gets sharper as well. It currently sends the quoted character and the carriage return in one go, so the echo is never compared with the outcome in the same run. I split the keys and wait for "Mode to add: cmode^A" before the return, and for "Mode to add: cmode" after the backspace. The rejected reply must also leave the mode line without modes. EraseWholeReplyThenRetype gets the same treatment: "wrong", the empty prompt and "wrap" are each awaited before the carriage return is sent.

The echo table gains combinations of behaviour it already establishes. "c^A^A^H" must leave "Mode to add: c^A" with the cursor in column 16, which shows that a backspace takes one two-cell character and not both. The prompt with its blank takes 13 columns, so "c<NL>d" puts the cursor in column 19. Backspace over a quoted ^G, ^H or ^Q returns to column 14, as does delete over a quoted return.

Aborting needs two additions. The abort table gets cases with nothing typed for the mode, buffer and apropos prompts, where the empty reply could be mistaken for an accepted one. With a single buffer, however, taking the default main by mistake would change nothing on the screen. AbortKeepsBuffer therefore uses two files, aborts once at the bare prompt and once after typing "tw", and requires the first file and its mode line to remain both times. The second prompt must still offer two.txt.

After an abort, ShowsAborted types "ok" and checks row 0. I add the cursor at row 0, column 2, and the mode line of a changed buffer. Since the mode line is expected to be unchanged before "ok" is typed, this ties the change mark to the typing rather than to the aborted command. DefaultTakenByCarriageReturn likewise checks the mode line on its way back to one.txt, because the text of row 0 alone doesn't show which buffer name the editor believes it has.

TypedNameOverridesDefault ends today on the empty scratch buffer. I let it go back by typing "one.txt" in full and expect "first file" again, so that creating a buffer is shown not to disturb the earlier one. Here too I wait only for "Use buffer[", since the position of scratch among the buffers is not something this test should decide.

The order of waits matters in the outcome table. For a rejected name, the mode line without modes already holds before the command runs, so checking it first would prove nothing. I wait for the message first and then for row 22. For an accepted name the prompt has to disappear before the message line is empty, so the same order works. The new suite names begin with Prompt because suite names are shared across a test binary, and a general name could clash with another test file. These suites run on both terminal types through every_term_and_case, which costs extra editor starts but keeps each failure separate and named.

@@ -38,6 +38,10 @@
       // bind-to-key reports the missing name over the abort's message.
       {"BindToKey", "M-K", ": bind-to-key end", "end", "[No such function]"},
       {"Apropos", "M-A", "Apropos string: win", "win"},
+      // Nothing typed: an abort is not an empty reply.
+      {"AddModeBare", "^XM", "Mode to add:", ""},
+      {"SelectBufferBare", "^XB", "Use buffer[main]:", ""},
+      {"AproposBare", "M-A", "Apropos string:", ""},
   };
   return cases;
 }
@@ -60,6 +64,9 @@
   EXPECT_EQ(s.row_trimmed(0), "");
   s.type("ok");
   EXPECT_TRUE(s.wait_row_is(0, "ok")) << s.dump();
+  EXPECT_TRUE(s.wait_cursor({0, 2})) << s.dump();
+  // The typing, not the aborted command, changed the buffer.
+  EXPECT_TRUE(s.wait_row_is(22, main_mode_line("", true))) << s.dump();
   EXPECT_TRUE(s.wait_message("")) << s.dump();
 }
 
@@ -88,6 +95,16 @@
       {"BackspaceOverReturn", "c^Q^Md^H^H", "Mode to add: c", 14},
       {"QuotedQuoteKey", "c^Q^Q", "Mode to add: c^Q", 16},
       {"EraseAll", "abc^Ad^U", "Mode to add:", 13},
+      {"RetypeAfterEraseAll", "abc^A^Ud", "Mode to add: d", 14},
+      {"QuotedControl", "c^Q^A", "Mode to add: c^A", 16},
+      {"BackspaceOverPlain", "cm^H", "Mode to add: c", 14},
+      {"DeleteOverPlain", "cm^?", "Mode to add: c", 14},
+      {"BackspaceOverOneOfTwo", "c^A^A^H", "Mode to add: c^A", 16},
+      {"BackspaceOverAbortKey", "c^Q^G^H", "Mode to add: c", 14},
+      {"BackspaceOverBackspace", "c^Q^H^H", "Mode to add: c", 14},
+      {"BackspaceOverQuoteKey", "c^Q^Q^H", "Mode to add: c", 14},
+      {"DeleteOverReturn", "c^Q^M^?", "Mode to add: c", 14},
+      {"TypedAfterReturn", "c^Q^Md", "Mode to add: c<NL>d", 19},
   };
   return cases;
 }
@@ -111,6 +128,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Prompts, Reply, every_term_and_case(reply_cases().size()), CaseName<reply_cases>());
 
+// {keys typed at "Mode to add: " before the carriage return, the message
+// afterwards, the modes in the mode line then}.
+struct ModeReplyCase {
+  const char* name;
+  const char* keys;
+  const char* message;
+  const char* modes;
+};
+
+const std::vector<ModeReplyCase>& mode_reply_cases() {
+  static const std::vector<ModeReplyCase> cases = {
+      // One control character more than the name of a mode: no such mode.
+      {"ControlCharacter", "cmode^A", "No such mode!", ""},
+      {"QuotedAbortKey", "cmode^Q^G", "No such mode!", ""},
+      {"QuotedBackspace", "cmode^Q^H", "No such mode!", ""},
+      {"QuotedReturn", "cmode^Q^M", "No such mode!", ""},
+      {"QuotedQuoteKey", "cmode^Q^Q", "No such mode!", ""},
+      // The character erased again: the name of the mode is left.
+      {"ErasedControl", "cmode^A^H", "", "CMODE"},
+      {"DeletedControl", "cmode^A^?", "", "CMODE"},
+      {"ErasedAbortKey", "cmode^Q^G^H", "", "CMODE"},
+      {"ErasedReturn", "cmode^Q^M^H", "", "CMODE"},
+      {"ErasedInside", "cm^Q^A^Hode", "", "CMODE"},
+      {"ErasedAll", "cm^Ad^Uwrap", "", "WRAP"},
+  };
+  return cases;
+}
+
+class PromptModeReply : public ::testing::TestWithParam<TermCase> {};
+
+// The command gets the quoted characters of a reply and none of the erased.
+TEST_P(PromptModeReply, ReachesTheCommand) {
+  const auto& [term, index] = GetParam();
+  const ModeReplyCase& c = mode_reply_cases()[index];
+  Session s(on_term(term));
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  s.keys("^XM");
+  ASSERT_TRUE(s.wait_message("Mode to add:")) << s.dump();
+  s.keys(c.keys);
+  s.keys("^M");
+  EXPECT_TRUE(s.wait_message(c.message)) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(22, main_mode_line(c.modes))) << s.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptModeReply, every_term_and_case(mode_reply_cases().size()),
+                         CaseName<mode_reply_cases>());
+
 class Prompt : public ::testing::TestWithParam<std::string> {};
 
 // What reaches the command is what the screen shows: a quoted control
@@ -121,12 +185,17 @@
   s.keys("^XM");
   ASSERT_TRUE(s.wait_message("Mode to add:")) << s.dump();
   s.type("cmode");
-  s.keys("^Q^A^M");
+  s.keys("^Q^A");
+  EXPECT_TRUE(s.wait_message("Mode to add: cmode^A")) << s.dump();
+  s.keys("^M");
   EXPECT_TRUE(s.wait_message("No such mode!")) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(22, main_mode_line(""))) << s.dump();
   s.keys("^XM");
   ASSERT_TRUE(s.wait_message("Mode to add:")) << s.dump();
   s.type("cmode");
-  s.keys("^Q^A^H^M");
+  s.keys("^Q^A^H");
+  EXPECT_TRUE(s.wait_message("Mode to add: cmode")) << s.dump();
+  s.keys("^M");
   EXPECT_TRUE(s.wait_row_is(22, main_mode_line("CMODE"))) << s.dump();
   EXPECT_TRUE(s.wait_message("")) << s.dump();
 }
@@ -138,8 +207,11 @@
   s.keys("^XM");
   ASSERT_TRUE(s.wait_message("Mode to add:")) << s.dump();
   s.type("wrong");
+  EXPECT_TRUE(s.wait_message("Mode to add: wrong")) << s.dump();
   s.keys("^U");
+  EXPECT_TRUE(s.wait_message("Mode to add:")) << s.dump();
   s.type("wrap");
+  EXPECT_TRUE(s.wait_message("Mode to add: wrap")) << s.dump();
   s.keys("^M");
   EXPECT_TRUE(s.wait_row_is(22, main_mode_line("WRAP"))) << s.dump();
 }
@@ -174,6 +246,7 @@
   ASSERT_TRUE(s.wait_message("Use buffer[one.txt]:")) << s.dump();
   s.keys("^M");
   EXPECT_TRUE(s.wait_row_is(0, "first file")) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(22, mode_line(file_mode("one.txt"), 80))) << s.dump();
 }
 
 // A typed name wins over the default; a blank completes a buffer name.
@@ -182,9 +255,30 @@
   ASSERT_TRUE(wait_for_editor(s) && s.wait_row_is(0, "first file")) << s.dump();
   s.keys("^XB");
   ASSERT_TRUE(s.wait_message("Use buffer[two.txt]:")) << s.dump();
+  // The default is two.txt too; PromptBufferReply completes other names.
   s.type("tw ");
   EXPECT_TRUE(s.wait_row_is(0, "second file")) << s.dump();
   EXPECT_TRUE(s.wait_row_is(22, mode_line(file_mode("two.txt"), 80))) << s.dump();
+}
+
+// The abort key takes neither the default nor the name typed so far.
+TEST_P(Prompt, AbortKeepsBuffer) {
+  Session s(two_files(GetParam()));
+  ASSERT_TRUE(wait_for_editor(s) && s.wait_row_is(0, "first file")) << s.dump();
+  s.keys("^XB");
+  ASSERT_TRUE(s.wait_message("Use buffer[two.txt]:")) << s.dump();
+  s.keys("^G");
+  ASSERT_TRUE(s.wait_message("[Aborted]")) << s.dump();
+  EXPECT_EQ(s.row_trimmed(0), "first file") << s.dump();
+  EXPECT_EQ(s.row(22), mode_line(file_mode("one.txt"), 80)) << s.dump();
+  s.keys("^XB");
+  ASSERT_TRUE(s.wait_message("Use buffer[two.txt]:")) << s.dump();
+  s.type("tw");
+  ASSERT_TRUE(s.wait_message("Use buffer[two.txt]: tw")) << s.dump();
+  s.keys("^G");
+  ASSERT_TRUE(s.wait_message("[Aborted]")) << s.dump();
+  EXPECT_EQ(s.row_trimmed(0), "first file") << s.dump();
+  EXPECT_EQ(s.row(22), mode_line(file_mode("one.txt"), 80)) << s.dump();
 }
 
 // A name that is no buffer yet makes a new, empty one.
@@ -199,6 +293,12 @@
   m.buffer = "scratch";
   EXPECT_TRUE(s.wait_row_is(22, mode_line(m, 80))) << s.dump();
   EXPECT_TRUE(s.wait_row_is(0, "")) << s.dump();
+  // The buffer left behind is still there under its name.
+  s.keys("^XB");
+  ASSERT_TRUE(s.wait_row(23, "Use buffer[")) << s.dump();
+  s.type("one.txt");
+  s.keys("^M");
+  EXPECT_TRUE(s.wait_row_is(0, "first file")) << s.dump();
 }
 
 // A command-name prefix shared by several commands completes nothing and
@@ -217,5 +317,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Prompts, Prompt, ::testing::ValuesIn(TERMS), TermName());
 
+// {keys typed at the select-buffer prompt, the buffer shown then, its text}.
+struct BufferReplyCase {
+  const char* name;
+  const char* keys;
+  const char* buffer;
+  const char* text;
+};
+
+// All start from one.txt, so the default is the same in each and cannot be
+// both two.txt and three.txt: the typed letters must decide.
+const std::vector<BufferReplyCase>& buffer_reply_cases() {
+  static const std::vector<BufferReplyCase> cases = {
+      {"CompletedSecond", "tw ", "two.txt", "second file"},
+      {"CompletedThird", "th ", "three.txt", "third file"},
+      {"TypedSecond", "two.txt^M", "two.txt", "second file"},
+      {"TypedThird", "three.txt^M", "three.txt", "third file"},
+  };
+  return cases;
+}
+
+class PromptBufferReply : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(PromptBufferReply, SelectsNamedBuffer) {
+  const auto& [term, index] = GetParam();
+  const BufferReplyCase& c = buffer_reply_cases()[index];
+  Options o = two_files(term);
+  o.files.push_back({"three.txt", "third file\n"});
+  o.args.push_back("three.txt");
+  Session s(o);
+  ASSERT_TRUE(wait_for_editor(s) && s.wait_row_is(0, "first file")) << s.dump();
+  s.keys("^XB");
+  ASSERT_TRUE(s.wait_row(23, "Use buffer[")) << s.dump();
+  s.keys(c.keys);
+  ASSERT_TRUE(s.wait_row_is(0, c.text)) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(22, mode_line(file_mode(c.buffer), 80))) << s.dump();
+  // And back, by completion.
+  s.keys("^XB");
+  ASSERT_TRUE(s.wait_row(23, "Use buffer[")) << s.dump();
+  s.type("on ");
+  EXPECT_TRUE(s.wait_row_is(0, "first file")) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(22, mode_line(file_mode("one.txt"), 80))) << s.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptBufferReply, every_term_and_case(buffer_reply_cases().size()),
+                         CaseName<buffer_reply_cases>());
+
 }  // namespace
 }  // namespace screen
